The feature-list fuzz entry does not notice when the parser accepts an image too short for its header, takes entries from an image with a wrong magic, or answers an unlisted name with something other than the empty entry. Each should fail the run, since `FeatureList` promises otherwise.

`checkParsedList` judges a refusal in one direction only. If `parseRange` throws `QXIOInternalException` for an image of 3 words or more, the run aborts, but if it returns normally for fewer than 3 words, nothing happens. The checks that follow look up names taken from the entries, so a list that is empty passes without being examined, and one that should be empty passes as long as its names are indexed correctly. `FeatureList` documents all three cases: fewer than 3 words throw, a wrong magic leaves the list empty, and an absent name gives the empty entry with instance count 0.

Take an 8-byte input, which gives `words` equal to 2. If the parser wrongly returned, the present lines would go on with an empty list and report nothing; the new lines abort straight after `parseRange`. Now take a 28-byte input that begins with "FEATURX " and carries one well-formed 16-byte record. If the parser read that record, the present check would find its name correctly indexed and accept it; the new lines abort because the first 8 bytes differ from `kFeatureListTag` and `entries` is not empty. With a parser that keeps its promises, both inputs still pass.

I put the short-header check inside the `try`, directly after the call, so that it stands beside its counterpart in the handler. The magic is compared on the raw input bytes rather than on the converted words, which keeps the check independent of how the parser reads them. Reading those 8 bytes is safe because by then the image has at least 3 words. I don't demand entries when the magic is right, because a correct header may be followed by no record, or by one whose length ends the list.

For the absent name I use "NOTLISTED", which has nine characters. A record has only 8 name bytes, so no input can announce it and the check holds for every list, including an empty one. Testing `code` for all ones separates the empty entry from a real record without ranges, because a record's code is only 16 bits wide. The name is held in a local string so that the returned reference is not bound from a call with a temporary argument, which some compilers warn about. The opening comment states what the fuzz entry enforces, so it has to name these expectations too.

@@ -4,7 +4,9 @@
 // records announce. Whatever the device sends, nothing may crash, read outside the delivery
 // or leave a list whose name index disagrees with its entries; a list the groups cannot be
 // built from may only end the device (QXDeviceException, or an I/O error, which the device's
-// thread turns into one), never throw anything that would end the server.
+// thread turns into one), never throw anything that would end the server. The parser must
+// refuse an image too short for the header, take no entries from one with a wrong magic and
+// answer a name that is not listed with the empty entry.
 //
 // Input: the list image as the device delivers it, header included; when it names a SYSTEM
 // record the board register is answered with the input's last four bytes.
@@ -62,14 +64,28 @@
     FeatureList list;
     try {
         list.parseRange(image.data(), image.data() + words);
+        if (words < 3) {
+            std::abort();  // a header too short to parse must be refused
+        }
     } catch (const QXIOInternalException&) {
         if (words >= 3) {
             std::abort();  // only a header too short to parse may be refused
         }
         return;
     }
+    const auto& entries = list.entries();
+    // A wrong magic leaves the list empty.
+    if (std::memcmp(data, kFeatureListTag, std::strlen(kFeatureListTag)) != 0 &&
+        !entries.empty()) {
+        std::abort();
+    }
+    // No record can announce a name of nine characters: it finds the empty entry.
+    const std::string unlisted = "NOTLISTED";
+    const FeatureListEntry& absent = list.getFeature(unlisted);
+    if (absent.code != ~std::uint64_t{0} || absent.instanceCount() != 0) {
+        std::abort();
+    }
     // Every name finds the last entry of that name.
-    const auto& entries = list.entries();
     std::map<std::string, const FeatureListEntry*> last;
     for (const FeatureListEntry& entry : entries) {
         last[entry.name] = &entry;
